The version scan tests cover the tagged S0 header more thinly than the S3 form. The length-cut test only cuts a text whose version stands in an S3 record, and it stops one byte before the version would be found. The line-length cases never involve a tagged S0 or an overlong line behind the version. Nothing covers two S3 records or a tagged S0 on its own. Please cover these cases, including that the version holds wherever the text is cut after the record that carries it, so that a later change to the scan cannot quietly break one form.

The scan can take a version from two places: a tagged S0 header or the first S3 record. The cases already state which of them wins when both are present. The boundary tests, however, are written almost entirely around the S3 form. `NeverLooksPastTheGivenLength` builds its text from `kPlainHeader + kFirstData`, and the 511 and 512 character cases put the long line in front of `kFirstData`. A regression that affects only the tagged header could therefore pass these boundary checks.

The cut test has a second gap. Its loop runs while `length < text.size()` and expects 0 every time, so the test never expects a version at any length. It proves that the scan does not report too early, but it does not say where the answer must appear. It also does not say that the answer stays the same when the text continues behind the deciding record and is cut there.

Concrete lengths make this clear. `kPlainHeader` is 12 bytes and `kFirstData` is 80, so the present loop covers lengths 0 to 91 and expects 0 for each. With a longer text and the expectation split at the end of the deciding record, lengths 0 to 91 still expect 0, while 92 and every longer length expect 0x10020A02. For the tagged form the deciding record is `kTaggedHeader` alone, which is 24 bytes. Lengths 0 to 23 must give 0, and from 24 on the result must be 0x0B040102. At length 22 all the digits are inside the range but the CR LF is not, and that is exactly where a careless check of the tag before the line end would answer too early.

I want one sweep for both forms rather than a second copy of the loop. Each entry holds the text up to and including the record with the version, the text that follows it, and the expected version. The threshold is then the size of the first part, so no byte count has to be written by hand. The old sweep survives inside the new one, because the S3 entry uses the same leading text and still expects 0 for the same lengths. The null pointer check after the loop stays as it is.

The sweep needs to pass a length that differs from the string's size, which `Scan` cannot do today. The present loop therefore repeats the `reinterpret_cast` and the `static_cast`. I prefer to move the call into `ScanPrefix`, which takes the length, and let `Scan` pass `text.size()`. The existing table tests keep calling `Scan` and get the same call as before. Building a substring for each cut would be simpler to read, but it would defeat the purpose: the bytes behind the length must really be there, so that a scan that overruns can find them.

For the order of S3 records I need a second record whose version position holds a different value. `kSecondData` has the same shape as `kFirstData`, with the next address and 0C050301 in the second data word. With two identical records, a scan that wrongly kept the last one would go unnoticed. With these two, such a scan would return 0x0C050301 where the case expects 0x10020A02. The same record follows the deciding one in the S3 entry of the sweep, so the cuts also run through a record that carries a competing value.

The line-length cases get tagged counterparts. A foreign line of 511 characters followed by `kTaggedHeader` must still give 0x0B040102, and one more character must give 0, just as with the S3 record. I also want the overlong line behind the deciding record, once for each form. There the version must stand, because the scan has its answer before it gets to that line. This agrees with the existing case in which a tagged S0 after the first S3 record is never reached.

I am leaving out some inputs on purpose. A tagged header ended by LF alone is one of them: the existing LF case gives 0 with a plain S0 in front, but that does not settle whether a tagged line containing an LF is refused or still read. The same caution applies to an S3 record that is one digit short of its second word. Guessing either result would turn an assumption into a requirement.

Nothing outside the tests has to change. `ScanImageVersion` takes a pointer and a `uint32_t` length and returns 0 when no version is found, and the new expectations rely on that contract together with the order and line rules the existing cases already state. Each failure in the sweep should name both the form and the cut length, since the length alone no longer identifies the text.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// Passes the whole text but only the given length, so the bytes behind it
+// are there to be found by a scan that runs too far.
+uint32_t ScanPrefix(const std::string& text, std::size_t length) {
+    return ScanImageVersion(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint32_t>(length));
+}
+
 uint32_t Scan(const std::string& text) {
-    return ScanImageVersion(reinterpret_cast<const uint8_t*>(text.data()),
-                            static_cast<uint32_t>(text.size()));
+    return ScanPrefix(text, text.size());
 }
 
 const std::string kPlainHeader = "S0030000FC\r\n";
 // First S3 record of a delivered image: a zero word, then 16.2.10.2.
 const std::string kFirstData = "S32501004000000000001002" "0A02" + std::string(48, 'F') + "00\r\n";
+// An S3 record of the same shape at the next address, with 12.5.3.1 where
+// the first one has the version.
+const std::string kSecondData = "S32501004020000000000C05" "0301" + std::string(48, 'F') + "00\r\n";
 // Tagged header: the tag stands in the address field and the first two
 // data bytes, the version in the next four.
 const std::string kTaggedHeader = "S00B" "51534174" "0B040102" "C6\r\n";
@@ -33,6 +42,9 @@
         {"tagged S0 decides before the S3 records", kTaggedHeader + kFirstData + kEnd, 0x0B040102},
         {"tagged S0 after the first S3 record is never reached",
          kPlainHeader + kFirstData + kTaggedHeader + kEnd, 0x10020A02},
+        {"tagged S0 needs no S3 record", kTaggedHeader, 0x0B040102},
+        {"the first of two S3 records decides",
+         kPlainHeader + kFirstData + kSecondData + kEnd, 0x10020A02},
         {"other records, blank and foreign lines are passed over",
          "; built by the release job\r\n\r\nS1130000\r\n" + kPlainHeader + kFirstData, 0x10020A02},
         {"lower-case digits follow the instrument's digit rule",
@@ -50,6 +62,12 @@
     const ScanCase cases[] = {
         {"a line of 511 characters is still a line", longest + "\r\n" + kFirstData, 0x10020A02},
         {"a line of 512 characters stops the scan", longest + "x\r\n" + kFirstData, 0},
+        {"a line of 511 characters before a tagged S0", longest + "\r\n" + kTaggedHeader, 0x0B040102},
+        {"a line of 512 characters before a tagged S0", longest + "x\r\n" + kTaggedHeader, 0},
+        {"a line of 512 characters after the first S3 record is never reached",
+         kPlainHeader + kFirstData + longest + "x\r\n", 0x10020A02},
+        {"a line of 512 characters after a tagged S0 is never reached",
+         kTaggedHeader + longest + "x\r\n", 0x0B040102},
         {"a last line without CR LF", kPlainHeader + kFirstData.substr(0, kFirstData.size() - 2), 0},
         {"a last line ended by CR alone", kPlainHeader + kFirstData.substr(0, kFirstData.size() - 1), 0},
         {"lines ended by LF alone", "S0030000FC\n" + kFirstData, 0},
@@ -62,14 +80,25 @@
 }
 
 TEST(ScanImageVersion, NeverLooksPastTheGivenLength) {
-    // The bytes after the length hold a complete record; the scan must not
-    // see them, wherever the length cuts the text.
-    const std::string text = kPlainHeader + kFirstData;
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_EQ(ScanImageVersion(reinterpret_cast<const uint8_t*>(text.data()),
-                                   static_cast<uint32_t>(length)),
-                  0u)
-            << "cut at " << length;
+    struct CutCase {
+        const char* what;
+        std::string decided;  // up to and including the record with the version
+        std::string rest;
+        uint32_t version;
+    };
+    const CutCase cases[] = {
+        {"version in the first S3 record", kPlainHeader + kFirstData, kSecondData + kEnd, 0x10020A02},
+        {"version in the tagged S0", kTaggedHeader, kFirstData + kEnd, 0x0B040102},
+    };
+    // The bytes after the length hold the rest of the text; the scan must not
+    // see them, wherever the length cuts it. The version appears with the
+    // last byte of its record and stays for every longer cut.
+    for (const CutCase& c : cases) {
+        const std::string text = c.decided + c.rest;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const uint32_t expected = length < c.decided.size() ? 0u : c.version;
+            EXPECT_EQ(ScanPrefix(text, length), expected) << c.what << ", cut at " << length;
+        }
     }
     EXPECT_EQ(ScanImageVersion(nullptr, 100), 0u);
 }
